The same-user check of the assistant program covers only one refused start. A refused start that removed or took over the user's lock would go unnoticed, because no later start under that HOME is tried. Please have the tests show that further starts by the same user are still refused, with the box and exit status 0, while the first start keeps running. They should also show that a refused start stays until its box is closed, and that the first start survives another user's start. All present checks must remain.

The present test for the running program goes through three starts. The first is hidden on the offscreen platform and creates the lock file in its HOME. The second shares that HOME, shows a box on xcb, receives Return and must exit with 0. The third start uses a different HOME and must not be blocked. Between the second and third starts the test checks that the first process still runs.

The gap is in what happens to the lock after a refusal. The first process being alive does not prove that it still guards the user's HOME. A refused start might delete the lock file on its way out, or replace it with its own. The first process would run on in both cases, but the next start by the same user would be let in. The present test never makes that next start under the first HOME, so it cannot see the difference.

An example makes this concrete. Suppose the second start removed the lock file when its box closed. Under the present lines, `second->waitExit(15000)` gives 0, `first->waitExit(0)` gives -1, and the other user's start succeeds in its own folder, so everything passes. With a third start under the first HOME, that start would find no lock and keep running, so its `waitExit(15000)` would give -1 where 0 is expected. With a program that keeps the lock intact, starts two, three and four each give 0 and the first still gives -1.

The exit status has to be the deciding check, rather than the window search. The box is found by the window title, and the assistant's main window probably carries the same title. A start that was wrongly let in could therefore satisfy xdotool. It would not end on Return with status 0, though, so the sequence of search, key press and exit status has to stay together for each refused start.

That sequence is needed several times, so I move it into a function, `ExpectStartRefused`, instead of copying it for each start. The launch of the first process, with its wait for the lock file, becomes `StartLockHolder` for the same reason. The existing commands, time-outs and the `-HIDE` argument stay as they are. Only the structure around them changes, and the existing test calls both functions.

The existing checks on the lock file and on the two xdotool runs are `ASSERT_` macros, which end the test when they fail. Inside a helper they only leave the helper, and Google Test allows them only in functions returning `void`. Both helpers therefore return `void`, and `StartLockHolder` hands the process back through a reference to the `std::unique_ptr`. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing lock file or box still stops the whole test. Weakening these to `EXPECT_` would let a test continue with no process holding the lock.

I put the repeated refusals in a test of their own, with starts two to four in a loop. One more refusal would already catch a lock that is lost the first time, and the further one confirms that the result does not alternate. I could have added the loop to the existing test, but its name speaks of a second start and another user, and a failure is easier to read when the repeated case stands alone. `SCOPED_TRACE` puts the number of the start into any failure message from the helper. After each refusal the loop also checks that the first process still runs.

Two small checks belong to the same question. Once the box has been found and before Return is sent, `waitExit(0)` on the refused start should give -1, because the start is waiting for the user. This pins down that the exit follows the closing of the box. At the end of the existing test I also ask for the first process again, since today it is not looked at after the other user's program has started. The header describes -1 as still running after the time-out, so asking the same child twice is fine.

Cleanup needs some care with object lifetimes. In both tests the temporary folder is declared before the pointer to the first process, so the process is terminated before its HOME is removed. The refused process belongs to the helper, and `ChildProcess` terminates and reaps a child that is still running when it is destroyed. A start that was wrongly let in therefore does not outlive the helper and stay open for the next round.

I keep the refused starts without a hide argument. Whether a hidden start shows the box when it is refused is a separate question, and I would have to check the program before expecting either answer. I also leave out what happens once the first process ends, because that depends on how the lock is released. The comment at the top says that the program is started twice, which is already too low a count, so it should now say that the program is started repeatedly.

@@ -1,5 +1,5 @@
 // Runs on an X server of 2560 x 1440 (xvfb-run) in a private namespace: the
-// window's scaling on a wide desktop, and the real program started twice.
+// window's scaling on a wide desktop, and the real program started repeatedly.
 
 #include "assistant_test_files.h"
 #include "child_process.h"
@@ -73,19 +73,23 @@
     return std::make_unique<testbed::ChildProcess>(argv);
 }
 
-TEST(AssistantProgram, ASecondStartBySameUserShowsTheBoxAndExitsZeroAnotherUserStarts)
+// Starts the program hidden with the given HOME and waits until it holds that user's lock.
+// `first` receives the running process.
+void StartLockHolder(testsupport::TempFolder& home, std::unique_ptr<testbed::ChildProcess>& first)
 {
-    testsupport::TempFolder home;
-    testsupport::TempFolder otherHome;
     const std::string lock = home.file(".taliro-q804-tool.lock");
 
     // The first start is hidden on the offscreen platform, and its lock file appears in HOME.
-    auto first = StartAssistant(home.path(), "offscreen", {"-HIDE"});
+    first = StartAssistant(home.path(), "offscreen", {"-HIDE"});
     ASSERT_TRUE(WaitForFile(lock)) << "the first start holds the user's lock";
+}
 
-    // The second start shares the same HOME and so the same lock. On xcb it shows a box under the
-    // window title, which xdotool waits for.
-    auto second = StartAssistant(home.path(), "xcb");
+// Starts the program once more with a HOME whose lock is held, and expects it to be refused: it
+// shows a box, stays until the box is closed and exits with 0.
+void ExpectStartRefused(testsupport::TempFolder& home)
+{
+    // On xcb the start shows a box under the window title, which xdotool waits for.
+    auto refused = StartAssistant(home.path(), "xcb");
     std::string window;
     ASSERT_EQ(testbed::runProgram({"/usr/bin/timeout", "20", "xdotool", "search", "--sync", "--onlyvisible",
                                    "--name", "泰岚激光打印机助手"},
@@ -93,12 +97,25 @@
               0);
     // xdotool may list several windows; only the first id is used.
     window = window.substr(0, window.find('\n'));
-    // Pressing Return closes the box, after which the second start must exit with 0.
+    // Nobody has closed the box yet, so the refused start must still be there.
+    EXPECT_EQ(refused->waitExit(0), -1) << "the refused start waits for the user";
+    // Pressing Return closes the box, after which the refused start must exit with 0.
     ASSERT_EQ(testbed::runProgram({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "--clearmodifiers",
                                    "Return"},
                                   10000),
               0);
-    EXPECT_EQ(second->waitExit(15000), 0);
+    EXPECT_EQ(refused->waitExit(15000), 0);
+}
+
+TEST(AssistantProgram, ASecondStartBySameUserShowsTheBoxAndExitsZeroAnotherUserStarts)
+{
+    testsupport::TempFolder home;
+    testsupport::TempFolder otherHome;
+    std::unique_ptr<testbed::ChildProcess> first;
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder(home, first));
+
+    // The second start shares the same HOME and so the same lock.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(home));
     // waitExit(0) returning -1 means the process is still running.
     EXPECT_EQ(first->waitExit(0), -1) << "the first one runs on";
 
@@ -107,6 +124,22 @@
     auto other = StartAssistant(otherHome.path(), "offscreen", {"-hide"});
     EXPECT_TRUE(WaitForFile(otherHome.file(".taliro-q804-tool.lock"))) << "another user's start is not blocked";
     EXPECT_EQ(other->waitExit(0), -1);
+    EXPECT_EQ(first->waitExit(0), -1) << "the first user's start runs on beside it";
+}
+
+TEST(AssistantProgram, ARefusedStartLeavesTheLockWithTheFirst)
+{
+    testsupport::TempFolder home;
+    std::unique_ptr<testbed::ChildProcess> first;
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder(home, first));
+
+    // A refused start that removed or took over the lock would let the next one in, which would
+    // then run on instead of exiting with 0.
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(home));
+        EXPECT_EQ(first->waitExit(0), -1) << "the lock's holder runs on";
+    }
 }
 
 }  // namespace
